Several rules about a scanner's source and its origin are written out more than once. The search for the device's "source" option exists in two slightly different forms, the text "device - origin" is composed separately for the buttons and for the preselection, and the profile section and entry names are repeated at each read and write. If one copy changes without the other, an origin can be offered but not applied, or the preselection can silently stop matching. State each of these rules once. For a device with a single "source" option, results, window texts and stored settings must stay the same.

Two pieces of code look for the same SANE option. ImpostaOrigineSane reads the option count from option 0, walks the descriptors from 1 to conta - 1, compares each name with SANE_NAME_SCAN_SOURCE and then writes the chosen value. Origini repeats the count, the walk and the name comparison, and then reads the list of values. The question "which option is the origin?" therefore has two answers in the code, and they have to agree for an origin that is offered to be one that can be applied.

They already differ a little. ImpostaOrigineSane puts the test for SANE_TYPE_STRING into the condition that skips an option, so it keeps looking after a "source" option of another type. Origini tests only the name when it skips, checks the type afterwards, and leaves the loop at the first name match whatever that check says. Nothing in either place explains the difference, so a reader has to work out whether it matters.

The selection window has the same kind of duplication in its texts. The button text is the source alone when the origin is empty, and otherwise the source, " - " and the origin. The same conditional expression is written again for m_strPreselezionato, under a comment warning that the two must be composed alike. A comment like that describes a dependency that the code can enforce by itself. If somebody changed the separator on the buttons only, the code would still compile, and the preselection would simply match nothing.

The third repetition is the profile. The section "WebCam\\Twain" appears four times, and the entries "Sorgente" and "Origine" appear twice each, once where they are read and once where they are written. A typing error in one of them would lose the user's choice without any message, because the read falls back to its empty default.

For the search I write TrovaOrigineSane, which returns the option number and hands the descriptor back through a reference parameter. ImpostaOrigineSane needs both, since sane_control_option takes the number and the buffer size comes from the descriptor. Origini needs only the descriptor and a way to know that it was found. Zero is a natural answer for "not found", because option 0 holds the count and can never be the option looked for. Returning only the number would make each caller ask for the descriptor again and raise the question of what to do if that second request gives null.

I keep the string type inside the search, as ImpostaOrigineSane has it now. Both users need a string option: one copies text into a buffer, the other reads a list of strings. The constraint check and SANE_OPTION_IS_ACTIVE stay in Origini, because they concern listing the values and ImpostaOrigineSane does not test them today. Moving them into the search would make the setting of an origin stricter, which is a change of behaviour that this work does not need. The size check likewise stays with the code that allocates the buffer.

This choice has one theoretical consequence. If a device had two options named "source", the first not a string and the second a string, Origini would give an empty list today, while it would now look at the second one. As far as I know the SANE standard asks for option names to be unique within a device, so a conforming backend should not show this. With a single "source" option the two forms agree: a non-string one still gives an empty list and is still left unset.

Take a device whose count is 5, with a string option "source" at number 3, an active cap and the values "Flatbed" and "ADF". Under the present lines Origini steps over options 1 and 2, collects the two values at option 3 and breaks. Under the new lines TrovaOrigineSane returns 3 with that descriptor, and Origini collects the same two values. Setting "ADF" today reaches option 3 inside the loop and sends the text in a zeroed buffer of the declared size. Afterwards it sends the same buffer to option 3. If the count cannot be read, the search returns 0, so the list is empty and nothing is set, as now.

For the texts I use a small free function, TestoSorgente, which takes the source and the origin. A method on Voce would also do, but the preselection comes from m_sorgente and m_origine rather than from an entry, so it would have to build a Voce only to ask for its text. With the source "test:0" and the origin "Flatbed", both present expressions give "test:0 - Flatbed", and so does the function. With an empty origin all of them give "test:0". The warning moves to the function as the reason why it exists.

For the profile, three constants are enough: one for the section and one for each entry. A pair of functions for loading and saving would be heavier than the two reads and two writes they replace, and each of those already sits inside its own AfxGetApp check. The literals keep their exact spelling, so a choice stored before is found again. The constants are character arrays, which convert to the LPCTSTR parameters just as the literals do.

Resource handling needs care in Origini, because the handle from sane_open has to be closed on every path after it succeeds. The early return on a failed count now happens inside the search, not in Origini, so control always comes back and reaches sane_close. The descriptor belongs to the open device, and Origini reads it only before that call. The values are copied into CString objects, so none of them depends on the handle afterwards.

A test should pin down that Origini lists the values of a device that has a "source" option and returns an empty list for a name that does not open; the scanner tests already call it with "test:0" and "test:9". For the window, the useful check is that m_strPreselezionato equals one of the button texts, both with an origin and without. For the profile, a choice written by SelezionaSorgente should be the one that SorgentePredefinita takes next, provided the device is still listed. No declaration used from outside changes, so the callers need no adjustment.

@@ -29,6 +29,11 @@
 // Read and written only under g_saneProtezione.
 bool g_saneAperto = false;
 
+// Where the profile keeps the chosen source and its origin.
+constexpr char kSezioneProfilo[] = "WebCam\\Twain";
+constexpr char kVoceSorgente[] = "Sorgente";
+constexpr char kVoceOrigine[] = "Origine";
+
 // A failed sane_init is not remembered: the flag stays false and the next call tries again.
 bool ApriSane()
 {
@@ -50,24 +55,41 @@
     return static_cast<BYTE>(v >> 8);
 }
 
-// The device's "source" option set to the chosen value; a value it no longer offers is left.
-void ImpostaOrigineSane(SANE_Handle h, const CString& origine)
+// Finds the device's "source" option when it holds a string. Gives its number, with the descriptor
+// in opzione, or 0 when there is none.
+SANE_Int TrovaOrigineSane(SANE_Handle h, const SANE_Option_Descriptor*& opzione)
 {
     // Option 0 of a SANE device holds the number of options, itself included, so the real ones run
     // from 1 to conta - 1.
     SANE_Int conta = 0;
-    if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &conta, nullptr) != SANE_STATUS_GOOD) return;
+    if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &conta, nullptr) != SANE_STATUS_GOOD) return 0;
     for (SANE_Int i = 1; i < conta; ++i) {
         const SANE_Option_Descriptor* o = sane_get_option_descriptor(h, i);
         if (!o || !o->name || std::strcmp(o->name, SANE_NAME_SCAN_SOURCE) != 0 || o->type != SANE_TYPE_STRING) continue;
-        if (o->size <= 0) return;
-        std::vector<char> valore(static_cast<size_t>(o->size), '\0');
-        // The buffer has the size the option declares and starts as zeros. Copying at most size -
-        // 1 characters keeps the last zero, so a longer name is cut but still terminated.
-        std::strncpy(valore.data(), origine.GetString(), valore.size() - 1);
-        sane_control_option(h, i, SANE_ACTION_SET_VALUE, valore.data(), nullptr);
-        return;
-    }
+        opzione = o;
+        return i;
+    }
+    return 0;
+}
+
+// The device's "source" option set to the chosen value; a value it no longer offers is left.
+void ImpostaOrigineSane(SANE_Handle h, const CString& origine)
+{
+    const SANE_Option_Descriptor* o = nullptr;
+    const SANE_Int i = TrovaOrigineSane(h, o);
+    if (i == 0 || o->size <= 0) return;
+    std::vector<char> valore(static_cast<size_t>(o->size), '\0');
+    // The buffer has the size the option declares and starts as zeros. Copying at most size - 1
+    // characters keeps the last zero, so a longer name is cut but still terminated.
+    std::strncpy(valore.data(), origine.GetString(), valore.size() - 1);
+    sane_control_option(h, i, SANE_ACTION_SET_VALUE, valore.data(), nullptr);
+}
+
+// A source as the selection window shows it. The preselection is matched against the button texts,
+// so both are composed here.
+CString TestoSorgente(const CString& sorgente, const CString& origine)
+{
+    return origine.IsEmpty() ? sorgente : sorgente + " - " + origine;
 }
 
 } // namespace
@@ -175,8 +197,8 @@
     const std::vector<CString> sorgenti = Sorgenti();
     CString preferita, origine;
     if (CWinApp* app = AfxGetApp()) {
-        preferita = app->GetProfileString("WebCam\\Twain", "Sorgente", "");
-        origine = app->GetProfileString("WebCam\\Twain", "Origine", "");
+        preferita = app->GetProfileString(kSezioneProfilo, kVoceSorgente, "");
+        origine = app->GetProfileString(kSezioneProfilo, kVoceOrigine, "");
     }
     m_sorgente.Empty();
     m_origine.Empty();
@@ -197,17 +219,11 @@
     if (!m_caricato || m_inCorso.load()) return valori;
     SANE_Handle h = nullptr;
     if (sane_open(sorgente.GetString(), &h) != SANE_STATUS_GOOD) return valori;
-    SANE_Int conta = 0;
-    if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &conta, nullptr) == SANE_STATUS_GOOD)
-        for (SANE_Int i = 1; i < conta; ++i) {
-            const SANE_Option_Descriptor* o = sane_get_option_descriptor(h, i);
-            if (!o || !o->name || std::strcmp(o->name, SANE_NAME_SCAN_SOURCE) != 0) continue;
-            // The constraint is a union: string_list may be read only when the type says it is a
-            // string list.
-            if (o->type == SANE_TYPE_STRING && o->constraint_type == SANE_CONSTRAINT_STRING_LIST && SANE_OPTION_IS_ACTIVE(o->cap))
-                for (const SANE_String_Const* v = o->constraint.string_list; v && *v; ++v) valori.emplace_back(*v);
-            break;
-        }
+    const SANE_Option_Descriptor* o = nullptr;
+    // The constraint is a union: string_list may be read only when the type says it is a string
+    // list.
+    if (TrovaOrigineSane(h, o) != 0 && o->constraint_type == SANE_CONSTRAINT_STRING_LIST && SANE_OPTION_IS_ACTIVE(o->cap))
+        for (const SANE_String_Const* v = o->constraint.string_list; v && *v; ++v) valori.emplace_back(*v);
     sane_close(h);
     return valori;
 }
@@ -231,17 +247,16 @@
     }
     if (voci.empty()) return false;
     CListaPulsanti lista(AfxGetMainWnd());
-    for (const Voce& v : voci) lista.AggiungiPulsante(v.origine.IsEmpty() ? v.sorgente : v.sorgente + " - " + v.origine, 0);
+    for (const Voce& v : voci) lista.AggiungiPulsante(TestoSorgente(v.sorgente, v.origine), 0);
     lista.m_strTitolo = TraduciTesto("Seleziona sorgente");
-    // Must be composed exactly like the button texts, or nothing matches the preselection.
-    lista.m_strPreselezionato = m_origine.IsEmpty() ? m_sorgente : m_sorgente + " - " + m_origine;
+    lista.m_strPreselezionato = TestoSorgente(m_sorgente, m_origine);
     if (lista.DoModal() != IDOK || lista.m_nScelto < 0 || lista.m_nScelto >= static_cast<int>(voci.size())) return false;
     const Voce& scelta = voci[static_cast<size_t>(lista.m_nScelto)];
     m_sorgente = scelta.sorgente;
     m_origine = scelta.origine;
     if (CWinApp* app = AfxGetApp()) {
-        app->WriteProfileString("WebCam\\Twain", "Sorgente", m_sorgente);
-        app->WriteProfileString("WebCam\\Twain", "Origine", m_origine);
+        app->WriteProfileString(kSezioneProfilo, kVoceSorgente, m_sorgente);
+        app->WriteProfileString(kSezioneProfilo, kVoceOrigine, m_origine);
     }
     return true;
 }
